The picker tests hold the two pickers to their contract unevenly. The single-day picker is tested directly only for an outside click and for losing its window, and the range picker only for the cancel button and Escape. Nothing checks that an initial range outside the allowed days is clamped. The test for caller-supplied texts passes button texts equal to the defaults and never reads the buttons. Please have both pickers checked for an empty result on all four ways out, and cover the clamped range and custom button texts, so that a regression in either picker is noticed.

The contract in the picker's header is the same for both functions. Leaving the dialog without confirming gives an empty optional, whether the user cancels, presses Escape, clicks outside or loses the window underneath. The opening comment of this test file says the same. The tests, however, split those four ways between the two pickers, and no picker is taken through all of them by a direct call.

For `pickDate`, `ClickOutsideDismissesWithNothingPicked` clicks at (5, 5) in a 900 by 700 window, and `PickerGoingAwayWithItsWindowGivesNothing` deletes the window while the task is pending. For `pickDateRange`, the loop at the end of the two-tap test goes over `{false, true}` and covers the cancel button and Escape. So a range picker that ignores an outside click, or never resumes its caller once its window is destroyed, gets past these tests.

The range case matters more than it may seem, because that picker opens with a range that can already be confirmed. Suppose an outside click handed back the preset 2026-05-01 to 2026-05-31. A caller would take it for a deliberate choice. Under the present lines no check looks at that result. Once the outside click is also tried on the range picker, the same behaviour gives a `DateRange` where `std::nullopt` is expected, and the test fails.

I could write the missing cases as separate tests, one per picker and way out. That would repeat the same sequence four more times: show a window, start the task, find the dialog, leave it, wait for the task. Repetition of this kind is probably how the coverage came to differ in the first place. I prefer one description of the ways out and one routine that applies them all, so a way out written down once holds for both pickers.

The ways out fit a small table, `kWaysOut`, where each entry has a name and a function that performs it. An enum with a switch would also work, but it would need a second switch or a lookup to print a readable name on failure. With the table, the name goes straight into `SCOPED_TRACE`. That replaces the `<< escape` suffix of the current loop, which prints only a boolean, and it applies to every check inside the iteration.

Losing the window shapes the interface. That action destroys the window, so a stack `QWidget` does not suit it, and a raw pointer would leave the routine unsure whether it still has to delete anything. I hold the window in a `std::unique_ptr` and pass it by reference: the action that removes the window resets it, and the other three leave it to be destroyed at the end of the iteration. This calls for `<memory>`, which I include directly even though another header already brings it in.

Each iteration gets its own window. The outside click needs one large enough that the dialog over its middle leaves the corner free, so I use 900 by 700 throughout. The existing check that the dialog's centre lies within the window stays, and it now applies to the range picker too. The click must still go through `windowHandle()`, because a popup sees clicks outside itself only when they arrive through the window system.

Closing may delete the dialog, and losing the window certainly takes it away. The `QPointer` from the outside-click test therefore moves into the shared routine, and the wait accepts either a null guard or a hidden dialog. Only after that does the routine wait for the task and compare the result with `std::nullopt`. Every check of the two single-day tests is thus kept, and the hidden-or-gone check now covers all eight combinations of picker and way out.

The routine takes the function that finds the dialog and a callable that starts the pick. `openPicker` and `openRangePicker` already differ in the object name they look for, so I pass them as they are. The routine is a template because the two tasks have different result types. Since it returns void, `ASSERT_NE` can be used in it, and as each test calls it last, an early return skips nothing further in the test.

The old loop then leaves the two-tap test, whose name should no longer speak of cancelling or escaping. Nothing is lost: the range picker's ways out start from the same preset, with the same limits of 2021-01-01 and 2027-12-31, and include both the cancel button and Escape. The two-tap test keeps its check that the confirmed result is 2026-06-03 to 2026-06-12.

Clamping is uneven in the same way. The single-day test passes 2200-05-05 with a last day of 2027-12-31 and expects 2027-12-31 back. The header promises that the initial range is clamped as well, yet nothing here checks it. I open the range picker with 2020-05-01 to 2028-05-31 between the limits 2021-01-01 and 2027-12-31 and confirm it untouched, which should give 2021-01-01 to 2027-12-31. With both ends outside, one case covers the lower and the upper limit. I compare only the returned range, because how the calendar paints a range is not something the interface states.

The test for given texts has a quieter weakness. It passes "确定" and "取消" for the buttons, which are exactly the defaults the header documents, and it reads only the help label. A picker that dropped both button texts would pass today. If I pass "选定" and "返回" and read the two buttons, the same picker would show "确定" where "选定" is expected, and the test would fail. The help text, the 2027-12-31 selection and the accepted result stay as they are.

All of these expectations come from the documented interface or from checks the tests already make. The one thing I take on trust is that the range dialog sits over its window as the single-day dialog does. The header calls it the same calendar, so that is probably so, and the centre check will say so plainly if it is not. The picker's code needs no change for any of this.

I leave the layout of the calendar out of it and assert no more than the outcomes a caller depends on. When a case fails, the trace should name the way out and the test name should tell which picker is at fault. That is enough to find the broken path without stepping through the loop.

@@ -3,7 +3,8 @@
  * one hands back. A pick is started as a task and left pending while the test finds the dialog
  * among the top-level windows, answers it, and only then waits for the task. Waiting earlier would
  * block on a dialog that nobody answers. Confirming gives a date or a range, while cancelling,
- * pressing Escape, clicking outside or losing the parent window gives an empty optional.
+ * pressing Escape, clicking outside or losing the parent window gives an empty optional. Both
+ * pickers are taken through all four of those ways out.
  */
 #include "app/ui/controls/date_picker.h"
 #include "app/ui/controls/date_picker_field.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <QCoroTask>
+
+#include <memory>
 
 using namespace kestrin::ui;
 
@@ -98,10 +101,13 @@
     // beyond the last day, so the calendar must open on 2027-12-31, and accepting it untouched
     // returns that day.
     auto task = pickDate(&window, QDate(2020, 1, 1), QDate(2200, 5, 5), QDate(2027, 12, 31),
-                         {QStringLiteral("选择余额截止日期"), QStringLiteral("确定"), QStringLiteral("取消")});
+                         {QStringLiteral("选择余额截止日期"), QStringLiteral("选定"), QStringLiteral("返回")});
     QDialog *dialog = openPicker();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("date-picker-help"))->text(), QStringLiteral("选择余额截止日期"));
+    // Neither button text is the default, so a picker that ignored the given ones would be noticed.
+    EXPECT_EQ(dialog->findChild<QPushButton *>(QStringLiteral("date-picker-confirm"))->text(), QStringLiteral("选定"));
+    EXPECT_EQ(dialog->findChild<QPushButton *>(QStringLiteral("date-picker-cancel"))->text(), QStringLiteral("返回"));
     EXPECT_EQ(dialog->findChild<QCalendarWidget *>()->selectedDate(), QDate(2027, 12, 31));
     dialog->accept();
     const std::optional<QDate> picked = kestrin::fakes::waitForTask(std::move(task));
@@ -109,37 +115,60 @@
     EXPECT_EQ(*picked, QDate(2027, 12, 31));
 }
 
-TEST_F(DatePickerTest, ClickOutsideDismissesWithNothingPicked)
-{
-    QWidget window;
-    // The window is large enough that the dialog over its middle leaves the corner at (5, 5)
-    // uncovered for the outside click.
-    window.resize(900, 700);
-    window.show();
-    auto task = pickDate(&window, QDate(2020, 1, 1), QDate(2024, 1, 1), QDate(2100, 1, 1));
-    QDialog *dialog = openPicker();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(window.geometry().contains(dialog->geometry().center()));
-    // Closing may also delete the dialog. The guarded pointer turns null in that case, so the wait
-    // below can accept either outcome without touching a deleted object.
-    QPointer<QDialog> guard = dialog;
+// A way to leave a picker without confirming it. It is handed the owner of the window as well as
+// the dialog, because one of the ways destroys the window.
+struct WayOut {
+    const char *name;
+    void (*take)(QDialog *dialog, std::unique_ptr<QWidget> &window);
+};
+
+const WayOut kWaysOut[] = {
+    {"cancel button",
+     [](QDialog *dialog, std::unique_ptr<QWidget> &) {
+         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("date-picker-cancel")), Qt::LeftButton);
+     }},
+    {"Escape", [](QDialog *dialog, std::unique_ptr<QWidget> &) { QTest::keyClick(dialog, Qt::Key_Escape); }},
     // Through the window system, as a real click arrives (a popup sees clicks outside it only there).
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(kestrin::testing::waitFor([&] { return guard.isNull() || !guard->isVisible(); }, 2000));
-    EXPECT_EQ(kestrin::fakes::waitForTask(std::move(task)), std::nullopt);
-}
-
-TEST_F(DatePickerTest, PickerGoingAwayWithItsWindowGivesNothing)
-{
-    // Allocated on the heap so that the test can delete it while the pick is still pending.
-    auto *window = new QWidget;
-    window->show();
-    auto task = pickDate(window, QDate(2020, 1, 1), QDate(2024, 1, 1), QDate(2100, 1, 1));
-    ASSERT_NE(openPicker(), nullptr);
-    delete window;  // takes the dialog with it
-    // The task must still finish once its dialog is destroyed; otherwise the caller would stay
-    // suspended for good.
-    EXPECT_EQ(kestrin::fakes::waitForTask(std::move(task)), std::nullopt);
+    {"click outside",
+     [](QDialog *, std::unique_ptr<QWidget> &window) {
+         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
+     }},
+    // Takes the dialog with it.
+    {"window gone", [](QDialog *, std::unique_ptr<QWidget> &window) { window.reset(); }},
+};
+
+// Starts a pick over a fresh window for each way out, leaves the dialog that way and expects the
+// pick to end with nothing. openDialog is openPicker or openRangePicker.
+template <typename Open, typename Start>
+void expectNothingFromEveryWayOut(Open openDialog, Start startPick)
+{
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        auto window = std::make_unique<QWidget>();
+        // The window is large enough that the dialog over its middle leaves the corner at (5, 5)
+        // uncovered for the outside click.
+        window->resize(900, 700);
+        window->show();
+        auto task = startPick(window.get());
+        QDialog *dialog = openDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(window->geometry().contains(dialog->geometry().center()));
+        // Closing may also delete the dialog. The guarded pointer turns null in that case, so the
+        // wait below can accept either outcome without touching a deleted object.
+        QPointer<QDialog> guard = dialog;
+        way.take(dialog, window);
+        EXPECT_TRUE(kestrin::testing::waitFor([&] { return guard.isNull() || !guard->isVisible(); }, 2000));
+        // The task must finish even when its dialog is destroyed; otherwise the caller would stay
+        // suspended for good.
+        EXPECT_EQ(kestrin::fakes::waitForTask(std::move(task)), std::nullopt);
+    }
+}
+
+TEST_F(DatePickerTest, LeavingTheDatePickerUnconfirmedGivesNothing)
+{
+    expectNothingFromEveryWayOut(openPicker, [](QWidget *window) {
+        return pickDate(window, QDate(2020, 1, 1), QDate(2024, 1, 1), QDate(2100, 1, 1));
+    });
 }
 
 // Unlike openPicker, this records the failure itself when the dialog does not appear. It still
@@ -158,7 +187,21 @@
     return found;
 }
 
-TEST_F(DatePickerTest, RangePickerTakesTwoTapsAndGivesNothingWhenCancelledOrEscaped)
+TEST_F(DatePickerTest, RangePickerClampsTheInitialRange)
+{
+    QWidget window;
+    window.show();
+    // The initial range begins before the first day and ends after the last one, so confirming it
+    // untouched returns the two limits.
+    auto task = pickDateRange(&window, QDate(2021, 1, 1), DateRange{QDate(2020, 5, 1), QDate(2028, 5, 31)},
+                              QDate(2027, 12, 31));
+    QDialog *dialog = openRangePicker();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("date-picker-confirm")), Qt::LeftButton);
+    EXPECT_EQ(kestrin::fakes::waitForTask(std::move(task)), (DateRange{QDate(2021, 1, 1), QDate(2027, 12, 31)}));
+}
+
+TEST_F(DatePickerTest, RangePickerTakesTwoTaps)
 {
     QWidget window;
     window.resize(900, 700);
@@ -184,20 +227,16 @@
     Q_EMIT calendar->clicked(QDate(2026, 6, 12));
     QTest::mouseClick(confirm, Qt::LeftButton);
     EXPECT_EQ(kestrin::fakes::waitForTask(std::move(task)), (DateRange{QDate(2026, 6, 3), QDate(2026, 6, 12)}));
-
-    // Both ways out begin with a valid preset and must still give nothing, so the preset is not
-    // returned as if it had been chosen. The flag is printed on failure to tell Escape from the
-    // cancel button.
-    for (const bool escape : {false, true}) {
-        auto cancelled = pickDateRange(&window, QDate(2021, 1, 1), preset, QDate(2027, 12, 31));
-        dialog = openRangePicker();
-        ASSERT_NE(dialog, nullptr);
-        if (escape)
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("date-picker-cancel")), Qt::LeftButton);
-        EXPECT_EQ(kestrin::fakes::waitForTask(std::move(cancelled)), std::nullopt) << escape;
-    }
+}
+
+TEST_F(DatePickerTest, LeavingTheRangePickerUnconfirmedGivesNothing)
+{
+    // Every way out begins with a valid preset and must still give nothing, so the preset is not
+    // returned as if it had been chosen.
+    expectNothingFromEveryWayOut(openRangePicker, [](QWidget *window) {
+        return pickDateRange(window, QDate(2021, 1, 1), DateRange{QDate(2026, 5, 1), QDate(2026, 5, 31)},
+                             QDate(2027, 12, 31));
+    });
 }
 
 }  // namespace
